When a read fails on a value of the wrong JSON type, the description names only the type that was found, for example "expected an integer but found a string". When an integer matches no enumeration case, the description doesn't say which integers would have matched. In both cases, someone reading the diagnostic has to go back to the document or the model. Descriptions should also show the offending value, or its size if it is too large or awkward to show, and the cases the enumeration has. They must stay on one line of reasonable length. Failure kinds must not change.

The failure that `wrongType` records has a kind, an `expectedType` and a description, and the description ends with whatever `typeName` returns for the element. By design that text is coarse: the comment above `typeName` says that all three numeric element kinds read as "a number". The element itself is in hand as `found`, yet nothing of its content reaches the description. `noCase` has a similar gap. It gives the integer and the enumeration's name, but not the cases, although the `EnumDescriptor` it receives holds them.

Take a document that has the string "12" where an integer is expected. Today the description is `expected an integer but found a string`, which leaves open whether the producer quoted a number or sent something unrelated. With the value included it becomes `expected an integer but found a string ("12")`, and the cause is obvious. An array of three elements in the same place gives `found an array (elements: 3)`, and a Boolean gives `found a Boolean (true)`.

For enumerations, take the `ESSetOrClear` example from the model's own documentation, with ES_SET as 0 and ES_CLEAR as 1. Reading 7 gives `7 names no case of ESSetOrClear` at present. Afterwards it gives `7 names no case of ESSetOrClear; its cases are ES_SET (0), ES_CLEAR (1)`. The reader can then tell whether the document is wrong or the model lacks a newer case, and that is usually the question when an integer is refused.

I keep the existing wording and append to it, rather than rewriting the sentences. The declaration of `description` says that it is for diagnostics only and that nothing acts on its wording, so I am free to extend it. Still, anyone searching logs for "but found a string" or "names no case of" keeps finding those phrases. It also means `typeName` can stay as it is, with a second helper, `valueDetail`, supplying the parenthesised part that follows it.

An alternative would be to put the found value into its own member of `ReadingFailure`. That would suit a caller that acts on the value, but I know of none, and it would widen a struct that travels through the whole model. Serialising the rejected element back to JSON with simdjson is another option, but a rejected object could be an entire event, so the output would need cutting anyway. A count of members or elements says enough and costs almost nothing to obtain.

Strings need the most care. A long string would swamp the line, and a newline or a quote inside it would break the one-line form or make the quoting ambiguous. So a string is quoted only if it has at most 32 bytes and every byte is printable ASCII other than the double quote and the backslash. Any other string is reported as `(bytes: N)`. This avoids both an escaping routine and the problem of cutting a UTF-8 sequence in half. The price is that a short non-ASCII string shows only its length, which I accept. An empty string passes the test and shows as `("")`, which is clear. It does mean that a short string from the document can now appear in a diagnostic.

Numbers need to be handled by element type. INT64 and UINT64 elements go through `std::to_string`, so large unsigned values print exactly, while a DOUBLE element needs `std::to_chars` for the shortest faithful text. `notAnInteger` already does that with a 32-character buffer. I move that conversion into `numberText` and use it in both places, so its message for a double stays the same: 1.5 still gives `the number 1.5 has a fraction or an exponent where an integer is expected`. Null gets no detail, because "found null" is already complete.

Enumerations also need a limit. Two cases fit easily in a sentence, but the event kinds probably number well over a hundred, and listing them all would bury the message. Up to eight cases are listed by name and integer. Beyond that, the text gives the number of cases and the lowest and highest integers. Taking `front()` and `back()` for those is sound because the descriptor's cases are kept in ascending order, which is checked where each table is defined. A span of integers does not promise that each integer between them is a case, so I word it as cases that "lie between" the two. A descriptor without cases adds nothing to the text.

The extra work runs only once a value has been refused, in methods that are declared cold, and the first failure ends a reading, so successful reads pay nothing. The most expensive step is the scan of a string, and the size comparison comes first, so it never covers more than 32 bytes. simdjson keeps the element and member counts with the container, which makes them constant-time; they saturate for enormous containers, which does not matter in a diagnostic.

Callers need no change. The readers still get `false` back, and the choice between `valueNotFound` and `typeMismatch` in `wrongType` is untouched, as is `expectedType`. The event reader also calls `wrongType` with "event object" as the expected kind. If it does so for objects whose members do not fit, which I still have to check, the member count will be especially welcome there, since "expected an event object but found an object" says very little.

A test should pin the boundaries and the examples above. A string of 32 plain bytes is quoted and one of 33 is counted, and a short string containing a newline or a quote is counted too. An enumeration with eight cases is listed and one with nine is summarised. It is also worth checking that a null still gives the kind `valueNotFound` with a description ending in "found null", and that the description for 1.5 read as an integer keeps its present wording.

@@ -2,7 +2,8 @@
  * Builds the failures that the JSON readers record. Each raising method replaces the Reader's one
  * ReadingFailure, fills in its kind and description, and returns false so that a reader can return
  * it directly. As a failed read unwinds, leaveKey and leavePosition append the path innermost
- * first, and take turns it root-first.
+ * first, and take turns it root-first. A description shows the value that was found, or its size,
+ * and the cases that an enumeration has, within the limits below.
  */
 #include "tidewatch/model/detail/json_reading.hpp"
 
@@ -12,6 +13,11 @@
 namespace tidewatch::detail {
 
 namespace {
+
+// Limits that keep a description readable: the longest string quoted in it, in bytes, and the most
+// cases of an enumeration listed in it.
+constexpr std::size_t kMaxQuotedBytes = 32;
+constexpr std::size_t kMaxListedCases = 8;
 
 // All three numeric element kinds read as "a number" in the text after "found".
 const char* typeName(const JsonValue& value) {
@@ -42,6 +48,59 @@
   return (vowel ? "an " : "a ") + std::string(kind);
 }
 
+// The shortest text that reads back as the same double; 32 characters hold any of them.
+std::string numberText(double number) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+// What typeName leaves out, ready to follow it: the value of a scalar or the size of a container.
+// A string that is long or would need escaping is given by its size too; null needs no detail.
+std::string valueDetail(const JsonValue& value) {
+  switch (value.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return " (elements: " + std::to_string(value.get_array().value_unsafe().size()) + ")";
+    case simdjson::dom::element_type::OBJECT:
+      return " (members: " + std::to_string(value.get_object().value_unsafe().size()) + ")";
+    case simdjson::dom::element_type::INT64:
+      return " (" + std::to_string(value.get_int64().value_unsafe()) + ")";
+    case simdjson::dom::element_type::UINT64:
+      return " (" + std::to_string(value.get_uint64().value_unsafe()) + ")";
+    case simdjson::dom::element_type::DOUBLE:
+      return " (" + numberText(value.get_double().value_unsafe()) + ")";
+    case simdjson::dom::element_type::STRING: {
+      const std::string_view text = value.get_string().value_unsafe();
+      const bool quotable =
+          text.size() <= kMaxQuotedBytes && std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+          });
+      if (quotable) return " (\"" + std::string(text) + "\")";
+      return " (bytes: " + std::to_string(text.size()) + ")";
+    }
+    case simdjson::dom::element_type::BOOL:
+      return value.get_bool().value_unsafe() ? " (true)" : " (false)";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return {};
+  }
+  return {};
+}
+
+// The end of noCase's description: each case by name and integer when they are few, otherwise
+// their number and the lowest and highest integer (the cases are in ascending order).
+std::string casesText(const EnumDescriptor& enumeration) {
+  const auto cases = enumeration.cases;
+  if (cases.size() > kMaxListedCases) {
+    return "; its " + std::to_string(cases.size()) + " cases lie between " +
+           std::to_string(cases.front().value) + " and " + std::to_string(cases.back().value);
+  }
+  std::string text;
+  for (const EnumCase& known : cases) {
+    text += text.empty() ? "; its cases are " : ", ";
+    text += std::string(known.name) + " (" + std::to_string(known.value) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool Reader::keyNotFound(std::string_view key) {
@@ -58,7 +117,8 @@
   failure_.kind =
       found.is_null() ? ReadingFailure::Kind::valueNotFound : ReadingFailure::Kind::typeMismatch;
   failure_.expectedType = std::string(expected);
-  failure_.description = "expected " + article(expected) + " but found " + typeName(found);
+  failure_.description =
+      "expected " + article(expected) + " but found " + typeName(found) + valueDetail(found);
   return false;
 }
 
@@ -69,14 +129,13 @@
     return corrupted(std::to_string(found.get_uint64().value_unsafe()) +
                      " is outside the signed 64-bit range");
   }
-  char text[32];
-  auto end = std::to_chars(text, text + sizeof text, found.get_double().value_unsafe()).ptr;
-  return corrupted("the number " + std::string(text, end) +
+  return corrupted("the number " + numberText(found.get_double().value_unsafe()) +
                    " has a fraction or an exponent where an integer is expected");
 }
 
 bool Reader::noCase(const EnumDescriptor& enumeration, std::int64_t value) {
-  return corrupted(std::to_string(value) + " names no case of " + std::string(enumeration.name));
+  return corrupted(std::to_string(value) + " names no case of " + std::string(enumeration.name) +
+                   casesText(enumeration));
 }
 
 bool Reader::corrupted(std::string description) {
